When the test user manager exits during start-up, the failure message gives just the last bus error or manager state, which reads like a manager that is still unreachable. It should say that the process ended, with its exit status or signal, and keep the last observed state, so a failed start is easier to diagnose.

The polling lambda returns true as soon as `TryWaitForExit` reports that the manager has ended, and it leaves `state` as the previous poll set it. As the nearby comments say, that value is either the manager's `SystemState` or the text of an exception from a failed bus connection, and the error message is built from it. The wait status that `TryWaitForExit` puts in `Manager.Status` is ignored at this point, so a manager that died looks the same as one that never answered.

I want to put the ending into `state` right where the exit is noticed. The alternative is to inspect `Manager.Status` later, where the error is raised, but a status of 0 there could mean either a clean exit or a child that is still running. Inside this branch the exit is certain. A small helper turns the wait status into text with the standard wait macros, which calls for `sys/wait.h`. The previous `state` stays at the end of the text, because a connection error or a value such as "starting" shows how far the manager got.

Suppose one poll reads "starting" and the manager then exits with status 1. Today `state` remains "starting"; with the change it becomes "it exited with status 1, last state: starting". If the process dies from signal 9 before any poll has set `state`, the value today is probably an empty string, and it becomes "it was killed by signal 9". A script that outlives a killed child may report that as an ordinary exit status, so the text describes the process we started and not necessarily systemd itself.

The early exit must still count as a failure. The comment says that the check after the wait relies on `state` being neither running nor degraded, and the new text always begins with a description of the ending, so it can never equal either word. A wait that runs out without an exit does not enter this branch, so its text does not change. A test should pin down a non-zero exit, a death by signal, and both the empty and the non-empty previous `state`.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/scm/managerbus.h"
@@ -78,6 +79,16 @@
     ::rmdir(dir.c_str());
 }
 
+// How a child ended, told from its wait status, for an error message.
+std::string ExitText(int status)
+{
+    if (WIFEXITED(status))
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    return "it ended with wait status " + std::to_string(status);
+}
+
 }  // namespace
 
 std::string TUserManager::Unavailable()
@@ -146,8 +157,13 @@
             // A manager that exits early ends the wait at once instead of after 30 s; the check
             // after the wait tells this from success because state is then not running or
             // degraded.
-            if (TryWaitForExit(Manager, std::chrono::milliseconds(0)))
+            if (TryWaitForExit(Manager, std::chrono::milliseconds(0))) {
+                // The state or bus error of the poll before is kept: it shows how far the manager
+                // came.
+                const std::string last = state.empty() ? std::string() : ", last state: " + state;
+                state = ExitText(Manager.Status) + last;
                 return true;
+            }
             try {
                 // Each try opens a new bus connection; while that fails, the exception text
                 // becomes state and appears in the error message if the wait runs out.
